The tests of the official warnings' fetcher serve their index at the Arabic feed's address alone, so nothing checks what happens when the Arabic and the English feed are looked at together. They also serve only CAP documents that arrive whole and readable. Cover both: an alert listed by two feeds comes out as one alert in both languages, and trouble with one feed's index leaves both feeds' alerts right. A document answered with an error keeps the feed's last good set and is asked for again, while a refused one is left out and not asked again. Existing cases must keep their results.

The fetcher exists to read several feeds for one machine, yet the helper that scripts an index here, `serveIndex`, has the path `/ar/cap-alerts` written into it. Any test that uses it can script one feed and no other. The merging of an Arabic and an English text under one identifier is covered for bodies handed straight to the reader, through `judged`, but probably not for feeds fetched over loopback.

The second gap is in the documents. `init` serves A1, A2 and A3 with status 200 and a well-formed alert each, so a listed document always arrives and always reads. The contract of `OfficialWarnings` separates two kinds of trouble. If a document cannot be had, its feed keeps what its last good look gave. If a document arrives but is refused, it is left out and not asked again. Confusing the two would either drop alerts still in force or ask the centre for the same bad file every five minutes.

A small example shows the limit of the present helper. If I call `serveIndex` once with an index listing `/cap/ar/A1.xml` and once with an index listing `/cap/A1.xml`, both calls script `/ar/cap-alerts`. The loopback server lets a later script for a target replace the earlier one, so only the second index is served. With a path as a third argument, the second call can go to `/en/cap-alerts` and both indexes stand.

I make that path the last parameter and give it the Arabic address as its default. Calls that pass only a body, or a body and an ETag, then script the same address with the same handler as today. A separate helper for the English feed would have to repeat the validators and the 304 branch, and the two copies could drift apart.

Identifiers alone are too weak a check for two feeds. If the merge lost the Arabic text, the list would still read A1 and A2. So I want each identifier together with its languages, in the form `A1 [ar,en]`. `judged` already builds that language list inline, and I move the loop into `languagesOf`, which both places call. For an alert with an Arabic and an English text it gives `ar,en`, exactly what the inline loop and `join` give now, so the expected strings of the reading cases do not move.

The feeds also need documents in Arabic. `init` can serve each alert a second time under `/cap/ar/`, with the language `ar-SA` and the same identifier. Tests that list only the `/cap/` addresses never ask for these, so their request counts are unaffected.

The two-feed test starts with the Arabic index listing A1 and the English one listing A1 and A2. After the first look I expect `A1 [ar,en]` and `A2 [en]`. `AlertText` entries are documented as Arabic first, and alerts are ordered by onset and then identifier. The written alerts share one onset, so the identifier decides and the list is deterministic.

For the second look the Arabic feed always changes and now lists A3 as well, while the English feed answers as the data row says. Keeping one side moving matters: if both stood still, a fetcher that dropped the whole look because of one bad feed would pass unnoticed. With a 304, a 500 or a broken index on the English side, the result must be `A1 [ar,en]`, `A2 [en]` and `A3 [ar]`. That shows the new Arabic alert getting in and the English ones staying.

Two more rows cover an English feed that answers well but lists less. When it lists only A2, A1 must remain with its Arabic text alone, as `A1 [ar]`. When it is empty, A2 goes and `A1 [ar]` and `A3 [ar]` remain. These catch an implementation that ends an alert for every feed as soon as one feed stops listing it, or that keeps a text its feed no longer carries.

I use 500 and not 503 for the failing index. A 503, like a 429, stops the looks for a while under the fetcher's contract, and that rule would mix a second concern into this test. With a 500 there is only the question of what the feed keeps. The test also counts two requests for each index and one for each of the four documents, so the shared alert cannot be paid for twice at either address.

The document test begins with a good look that gives A1. Then the index changes to list A2 and A9, and A9 has the trouble. With status 500 the look fails for that feed, so A1 stays in force and A2 does not appear yet. With an HTML page, a truncated alert or a document type declaration, A9 is refused and left out, so the result is A2. Starting from A1 and not from A9's neighbour makes the two outcomes distinguishable.

Next I mend A9 at its address and leave the index as it is. After the error, the following look must ask for A9 again and end with A2 and A9, at two requests for it. This also pins down a subtle point: if the fetcher took over the failed look's ETag, the index would answer 304 and the feed could stay on A1. After a refusal the result must stay A2 with one request, even though the address now holds a good alert.

An unchanged index alone would be a thin proof that a refused document is not asked again, because a 304 gives little occasion to ask. So a last step serves a third index that lists A2, A3 and A9. The expected set is the previous one plus A3, sorted, and the count for A9 must not move: two after the error, one after the refusal. I leave the count for A2 out, since whether a document from a failed look is kept for the next one is not something the contract states clearly.

All of this runs on the fake clock, moved by `OfficialWarnings::LookSeconds` before each further look, so no case waits in real time for a look to fall due. I leave a hanging feed out, because it would add the whole request time-out for a question the error status already answers. The comment at the top of the file lists what the fetcher is tested for, so it has to mention two feeds and bad documents too.

@@ -2,7 +2,8 @@
 // read, screened and judged (what counts, which cities an alert covers);
 // the fetcher against feeds on loopback on a fake clock (conditional
 // requests, each document once, the looks' spacing, 429 and Retry-After,
-// broken answers, a restart); and the documents that carry them.
+// broken answers, two feeds at once, documents that fail or are refused, a
+// restart); and the documents that carry them.
 
 #include "servicetestdata.h"
 #include "testsupport.h"
@@ -116,6 +117,15 @@
     return xml + "</feed>";
 }
 
+// The languages an alert has words in, in the alert's order: "ar,en".
+QString languagesOf(const OfficialAlert &alert)
+{
+    QStringList languages;
+    for (const AlertText &text : alert.texts)
+        languages << text.language;
+    return languages.join(u',');
+}
+
 // What a set of bodies gives, as one line: the links of each, or why it
 // was refused, then every alert in force with the cities it covers.
 QString judged(const QList<QByteArray> &bodies, Withdrawals *withdrawals)
@@ -131,14 +141,11 @@
         alerts += reading.alerts;
     }
     for (const OfficialAlert &alert : alertsInForce(alerts, LocationTable::builtIn(), Now, withdrawals)) {
-        QStringList languages;
-        for (const AlertText &text : alert.texts)
-            languages << text.language;
         QStringList cities = alert.cities;
         cities.sort();
         parts << QStringLiteral("%1 %2 %3 [%4] %5%6")
                      .arg(alert.identifier, alert.colour(), alert.kind.isEmpty() ? QStringLiteral("-") : alert.kind,
-                          languages.join(u','), cities.join(u' '),
+                          languagesOf(alert), cities.join(u' '),
                           alert.references.isEmpty() ? QString()
                                                      : QStringLiteral(" replaces ") + alert.references.join(u' '));
     }
@@ -167,6 +174,10 @@
     void documentCarriesAlerts();
     void fetcher_data();
     void fetcher();
+    void twoFeeds_data();
+    void twoFeeds();
+    void troubledDocument_data();
+    void troubledDocument();
     void keptAcrossRestart();
     void firstDocumentsWaitForTheFirstLook_data();
     void firstDocumentsWaitForTheFirstLook();
@@ -202,9 +213,18 @@
             out << alert.identifier;
         return out;
     }
-    void serveIndex(const QByteArray &body, const QByteArray &etag = "\"v1\"")
+    // As ids(), each with the languages it has words in: "A1 [ar,en]".
+    QStringList idsWithLanguages(const OfficialWarnings &alerts) const
     {
-        m_feeds->handle(QStringLiteral("/ar/cap-alerts"), [body, etag](const HttpRequest &request) {
+        QStringList out;
+        for (const OfficialAlert &alert : alerts.inForce(m_now))
+            out << QStringLiteral("%1 [%2]").arg(alert.identifier, languagesOf(alert));
+        return out;
+    }
+    void serveIndex(const QByteArray &body, const QByteArray &etag = "\"v1\"",
+                    const QString &path = QStringLiteral("/ar/cap-alerts"))
+    {
+        m_feeds->handle(path, [body, etag](const HttpRequest &request) {
             HttpResponse response;
             response.headers << qMakePair(QByteArray("ETag"), etag)
                              << qMakePair(QByteArray("Last-Modified"), QByteArray("Wed, 09 Dec 2026 11:00:00 GMT"));
@@ -227,9 +247,14 @@
     m_now = Now;
     m_feeds = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_feeds->listen());
-    for (const char *id : {"A1", "A2", "A3"})
+    Info arabic;
+    arabic.language = QStringLiteral("ar-SA");
+    for (const char *id : {"A1", "A2", "A3"}) {
         m_feeds->serve(QStringLiteral("/cap/%1.xml").arg(QLatin1String(id)), capAlert(QLatin1String(id), {Info()}), 200,
                        "application/cap+xml");
+        m_feeds->serve(QStringLiteral("/cap/ar/%1.xml").arg(QLatin1String(id)), capAlert(QLatin1String(id), {arabic}),
+                       200, "application/cap+xml");
+    }
 }
 
 void TestOfficialWarnings::cleanup()
@@ -462,6 +487,120 @@
         alerts->metrics(m_now).contains("forecastd_official_alerts_in_force " + QByteArray::number(inForce.size())));
 }
 
+// The Arabic and the English feed looked at together: the identifier both
+// list is one alert in both languages. Then the Arabic feed lists one more,
+// while the English one answers as the row says.
+void TestOfficialWarnings::twoFeeds_data()
+{
+    QTest::addColumn<int>("status"); // of the English index's second answer: 200 new, 304, or an error
+    QTest::addColumn<QByteArray>("body"); // with 200
+    QTest::addColumn<QStringList>("inForce");
+
+    const QStringList all{QStringLiteral("A1 [ar,en]"), QStringLiteral("A2 [en]"), QStringLiteral("A3 [ar]")};
+    QTest::newRow("unchanged: 304") << 304 << QByteArray() << all;
+    QTest::newRow("an error status") << 500 << QByteArray() << all;
+    QTest::newRow("a broken index") << 200 << QByteArray("<rss><channel>") << all;
+    QTest::newRow("the shared alert no longer listed")
+        << 200 << rssIndex({QStringLiteral("/cap/A2.xml")})
+        << QStringList{QStringLiteral("A1 [ar]"), QStringLiteral("A2 [en]"), QStringLiteral("A3 [ar]")};
+    QTest::newRow("an empty index") << 200 << rssIndex({})
+                                    << QStringList{QStringLiteral("A1 [ar]"), QStringLiteral("A3 [ar]")};
+}
+
+void TestOfficialWarnings::twoFeeds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, inForce);
+
+    const QString english = QStringLiteral("/en/cap-alerts");
+    serveIndex(rssIndex({QStringLiteral("/cap/ar/A1.xml")}));
+    serveIndex(rssIndex({QStringLiteral("/cap/A1.xml"), QStringLiteral("/cap/A2.xml")}), "\"v1\"", english);
+    const auto alerts = makeAlerts();
+    alerts->setSources({m_feeds->url(QStringLiteral("/ar/cap-alerts")), m_feeds->url(english)});
+    alerts->start();
+    QTRY_VERIFY(!alerts->lookRunning());
+    QCOMPARE(idsWithLanguages(*alerts), QStringList({QStringLiteral("A1 [ar,en]"), QStringLiteral("A2 [en]")}));
+
+    serveIndex(rssIndex({QStringLiteral("/cap/ar/A1.xml"), QStringLiteral("/cap/ar/A3.xml")}), "\"v2\"");
+    if (status == 200)
+        serveIndex(body, "\"v2\"", english);
+    else if (status != 304) // the validators of the first answer make the next one 304
+        m_feeds->serve(english, QByteArray(), status);
+    m_now = m_now.addSecs(OfficialWarnings::LookSeconds);
+    askAndWait(*alerts);
+    QCOMPARE(idsWithLanguages(*alerts), inForce);
+    QCOMPARE(requestsFor(QStringLiteral("/ar/cap-alerts")), 2);
+    QCOMPARE(requestsFor(english), 2);
+    for (const QString &path : {QStringLiteral("/cap/A1.xml"), QStringLiteral("/cap/A2.xml"),
+                                QStringLiteral("/cap/ar/A1.xml"), QStringLiteral("/cap/ar/A3.xml")})
+        QCOMPARE(requestsFor(path), 1);
+}
+
+// A document that cannot be had fails its feed's look: the last good set
+// stays, and the next look asks for the document again. One that came and is
+// refused is left out alone, and not asked again.
+void TestOfficialWarnings::troubledDocument_data()
+{
+    QTest::addColumn<int>("status"); // of the document's first answer
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("inForce"); // after that answer
+    QTest::addColumn<QStringList>("onceMended"); // after a look with the document mended
+    QTest::addColumn<int>("documentRequests");
+
+    const QStringList before{QStringLiteral("A1")};
+    const QStringList without{QStringLiteral("A2")};
+    const QStringList with{QStringLiteral("A2"), QStringLiteral("A9")};
+    const QByteArray whole = capAlert(QStringLiteral("A9"), {Info()});
+    QTest::newRow("an error status") << 500 << QByteArray() << before << with << 2;
+    QTest::newRow("refused: HTML") << 200 << QByteArray("<html><body>maintenance</body></html>") << without << without
+                                   << 1;
+    QTest::newRow("refused: not well-formed") << 200 << whole.left(whole.size() - 3) << without << without << 1;
+    QTest::newRow("refused: declares a DTD")
+        << 200 << "<!DOCTYPE alert [<!ENTITY a \"a\">]>" + whole << without << without << 1;
+}
+
+void TestOfficialWarnings::troubledDocument()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, inForce);
+    QFETCH(QStringList, onceMended);
+    QFETCH(int, documentRequests);
+
+    const QString document = QStringLiteral("/cap/A9.xml");
+    serveIndex(rssIndex({QStringLiteral("/cap/A1.xml")}));
+    const auto alerts = makeAlerts();
+    const auto lookAgain = [&] {
+        m_now = m_now.addSecs(OfficialWarnings::LookSeconds);
+        askAndWait(*alerts);
+    };
+    alerts->start();
+    QTRY_VERIFY(!alerts->lookRunning());
+    QCOMPARE(ids(*alerts), QStringList{QStringLiteral("A1")});
+
+    serveIndex(rssIndex({QStringLiteral("/cap/A2.xml"), document}), "\"v2\"");
+    m_feeds->serve(document, body, status, "application/cap+xml");
+    lookAgain();
+    QCOMPARE(ids(*alerts), inForce);
+    QCOMPARE(requestsFor(document), 1);
+
+    // Mended at its address, under the same index.
+    m_feeds->serve(document, capAlert(QStringLiteral("A9"), {Info()}), 200, "application/cap+xml");
+    lookAgain();
+    QCOMPARE(ids(*alerts), onceMended);
+    QCOMPARE(requestsFor(document), documentRequests);
+
+    // A new index that still lists it is no reason to ask for it again.
+    serveIndex(rssIndex({QStringLiteral("/cap/A2.xml"), QStringLiteral("/cap/A3.xml"), document}), "\"v3\"");
+    lookAgain();
+    QStringList withNew = onceMended;
+    withNew << QStringLiteral("A3");
+    withNew.sort();
+    QCOMPARE(ids(*alerts), withNew);
+    QCOMPARE(requestsFor(document), documentRequests);
+}
+
 // A restart with the feed down serves what the last good look found, until
 // it expires; one with the feed up asks it with the kept validators.
 void TestOfficialWarnings::keptAcrossRestart()
